A predator's run at the player goes wrong when the two stand at different heights. The straight run is as long as the ground distance, yet part of every stride goes into height, so the enemy stops short. A reset run starts closer on the ground than the requested distance, with its target off the enemy's own level. The last stride of either straight run can also carry the target past the measured length. Runs should cover exactly their ground distance, whatever the height difference, and the enemy should keep its facing when there is no ground direction to face.

The straight part of `MoveToPlayer` mixes two measures. The length of the run comes from `offset`, which is passed through `Horizontal`, so it is a distance on the ground. The direction of each stride comes from `(PlayerPosition() - transform().position()).normalized()`, which still contains the height difference. `StepTowardPlayer` adds the full stride `d` to `currentDistanceToPlayer`, moves the target along that slanted direction and then puts the height back to the body's own. The vertical share of the stride is therefore counted as covered but never turns into ground.

A concrete case shows the size of the error. The body stands at (8, 0, 0), the player at (0, 6, 0), and the animation gives a stride of 0.5. The measured length is 8, so the loop takes 16 strides. The first direction is (-0.8, 0.6, 0), so the target moves only 0.4 along the ground, and the share shrinks further as the body gets nearer and the direction steepens. After 16 strides the target has covered less than 6.4 units and is still more than 1.6 units short of the player.

The comment in that block says the run ends by ground covered, and that is plainly the intent. The length is already right, so the direction is what I want to change. Measuring the length in three dimensions instead would not help: the horizontal share varies from stride to stride while the body approaches, so no length fixed at the start would match the ground actually covered. It would also leave the feet sliding, because a stride of 0.5 would still move the enemy by less than 0.5.

So the direction has to lose its height before it is normalised, not after. With the same positions it becomes (-1, 0, 0), each stride moves the target by the full 0.5, and 16 strides cover the 8 units. When the player and the enemy are level, the height difference is zero and the direction is the same as today, so the ordinary case of 12 units at 0.5 a step still takes 24 steps.

`ResetMoveToPlayer` has the same confusion in another form. It takes the direction from the player to the body in three dimensions and places the target at `player + dir * distance`. With the positions above and a distance of 5, `dir` is (0.8, -0.6, 0) and the target becomes (4, 3, 0). That is 4 units away on the ground instead of 5, and 3 units above the body. The first stride then puts the height back, but until that stride happens the stored target is in the air.

The reset run that follows does end at the player in this example, because the shortened strides happen to match the shortened start: 10 strides of 0.4 cover the 4 units. I do not want to rely on that cancellation. Placing the target at (5, 0, 0), at the body's own height, and running along (-1, 0, 0) gives 10 strides of 0.5 and arrives at the same spot with the requested distance and the full stride. For a level player nothing moves: a player at x 0, an enemy at x 10 and a distance of 4 still give x 4.

The second inaccuracy is at the end of both runs. Each loop goes on while the covered distance is below the length, and the final stride is applied whole. A reset run of 4 units with a stride of 0.3 has covered 3.9 after 13 strides, so a fourteenth takes it to 4.2 and the target lies 0.2 past the end. I want the surplus taken back, so that both the target and `currentDistanceToPlayer` finish at exactly 4.

Both straight runs need the same bookkeeping: zero the counter, fix a length, ask whether there is ground ahead and cut the last stride. I put that in a small file-local class, `GroundRun`, that works on the controller's public state. `StepTowardPlayer` is declared in the header without a length parameter, and the header has to stay as it is, so the trimming happens right after the stride instead of inside it. The condition stays a plain less-than on the same two values, so each loop ends on the same comparison as before.

Trimming after `StepTowardPlayer` means that it also runs after `AttackCheck`. That order is safe. If the attack leads to a reset within the same call, the counter is back at zero or only a little above it, the surplus is negative and the new target is left alone. The attack check itself looks at the distance to the player, and trimming changes only the stored target and the counter.

The trim is about distance covered, not about where the body stands. The length is still measured once, from the body's position at the end of the curve, and the direction is still aimed anew on every stride of the fresh run. I keep both, because the number of strides on level ground depends on them. The reset run likewise keeps the direction it is handed. It is a protected routine, though, so I flatten that direction inside it as well instead of trusting each caller to pass a level one.

Flattening brings one degenerate case into view: an enemy straight above or below the player has no ground direction at all. `normalized` returns zero for such a vector, so a stride then moves nothing but still counts, and the run ends instead of hanging. `LookRotation` is different, since a zero vector contains no facing. I route the facing through one helper, `FaceAlong`, that leaves `desiredRotation` as it is in that case. The curve part uses it too, because its target can coincide with the body's position.

The reset also faces the enemy along the run direction itself and no longer along the vector from the new target to the player. For a positive distance the two are parallel, so the result is the same. For a distance of zero the old vector vanishes, while the run direction still points at the player, which is the more useful facing.

One thing still has to be checked outside these functions. Whoever computes the `distance` handed to `ResetMoveToPlayer` probably derives it from running speed and the QTE distance, which suits a ground measure. If `GetDistanceToPlayer` includes height, a reset enemy on a slope starts its attack a little later than it does now, because it begins farther out. That follows from honouring the requested distance, and level missions are unaffected.

Tests should cover the fresh run and the reset run with a player 6 units up and 8 units away, and check the ground covered per stride as well as the final target. A reset with a distance of 5 should store a target 5 units out at the body's height. A reset of 4 units at 0.3 a stride should finish with the counter at exactly 4 and no overshoot. The level cases, 24 strides for 12 units and x 4 after a reset, should stay as they are. A last case puts the enemy straight below the player and expects its facing to be kept and the run to finish.

@@ -1,6 +1,8 @@
 // How a ground enemy's walk ends: the side it falls on and the death move
 // that follows the animation, and a predator's run from its attack point
-// at the player into the QTE attack.
+// at the player into the QTE attack. The straight runs are measured and made
+// on the ground plane, so a player who stands higher or lower than the enemy
+// does not shorten them.
 
 #include "engine/animation/animator.h"
 #include "engine/core/transform.h"
@@ -35,6 +37,47 @@
 Vector3 Horizontal(Vector3 v) {
     return {v.x, 0, v.z};
 }
+
+// A unit vector on the ground plane, or zero when one position is straight above the other. The
+// height has to go before the length is normalised: from (8, 0, 0) to (0, 6, 0) the full direction
+// is (-0.8, 0.6, 0), which would leave only 0.8 of each stride on the ground.
+Vector3 GroundDirection(Vector3 from, Vector3 to) {
+    return Horizontal(to - from).normalized();
+}
+
+// Sets the wanted facing along the ground. A direction without any ground length has no facing in
+// it, and the enemy then keeps the one it has.
+void FaceAlong(GroundNavPointEnemyController& enemy, Vector3 direction) {
+    const Vector3 ground = Horizontal(direction);
+    if (ground == Vector3::zero()) return;
+    enemy.desiredRotation = engine::Quaternion::LookRotation(ground);
+}
+
+// The bookkeeping of one straight run at the player. Its length is fixed when the run begins, and
+// the controller's currentDistanceToPlayer holds the ground covered so far.
+class GroundRun {
+public:
+    GroundRun(GroundNavPointEnemyController& runner, float groundLength)
+        : enemy(runner), length(groundLength) {
+        enemy.currentDistanceToPlayer = 0;
+    }
+
+    [[nodiscard]] bool IsAhead() const { return enemy.currentDistanceToPlayer < length; }
+
+    // A stride is as long as the animation makes it, so the last one may reach past the end of the
+    // run. Takes the surplus back along the direction of that stride: a run of 4 at 0.3 a stride
+    // stands at 4.2 after the fourteenth and is put back to 4.
+    void TrimLastStride(Vector3 direction) const {
+        const float surplus = enemy.currentDistanceToPlayer - length;
+        if (surplus <= 0) return;
+        enemy.desiredPosition = enemy.desiredPosition - direction * surplus;
+        enemy.currentDistanceToPlayer = length;
+    }
+
+private:
+    GroundNavPointEnemyController& enemy;
+    float length;
+};
 
 }  // namespace
 
@@ -109,8 +152,8 @@
     qteStarted = true;
 }
 
-// Runs the curve first, then straight at the player. The curve is taken by value because the
-// routine outlives the call that starts it.
+// Runs the curve first, then straight over the ground to the spot below or above the player, or
+// level with it. The curve is taken by value because the routine outlives the call that starts it.
 engine::Routine GroundNavPointEnemyController::MoveToPlayer(BezierCurve3D bezier) {
     moveType = MoveType::ToPlayer;
     FreezePlayer();
@@ -133,9 +176,7 @@
         // facing is left to the turn towards the player below.
         if (point.x != nextTargetPosition.x || point.z != nextTargetPosition.z) {
             desiredPosition = point;
-            if (!end)
-                desiredRotation =
-                    engine::Quaternion::LookRotation(Horizontal(point - transform().position()));
+            if (!end) FaceAlong(*this, point - transform().position());
         }
         nextTargetPosition = point;
         AttackCheck(qteStarted);
@@ -145,28 +186,32 @@
         if (moveOnCurve) co_await engine::WaitPhysicsStep{};
     }
     const Vector3 offset = Horizontal(PlayerPosition() - transform().position());
-    desiredRotation = engine::Quaternion::LookRotation(offset);
+    FaceAlong(*this, offset);
     // Measured once: the run ends by ground covered, not by arrival. At 12 units and 0.5 a step it
-    // takes 24 steps, while the direction is aimed anew on each of them.
-    const float totalDistance = offset.magnitude();
-    currentDistanceToPlayer = 0;
-    while (currentDistanceToPlayer < totalDistance) {
+    // takes 24 steps, while the direction is aimed anew on each of them. At 12.2 units it takes 25,
+    // and the last one is cut to 0.2.
+    const GroundRun run(*this, offset.magnitude());
+    while (run.IsAhead()) {
         co_await engine::WaitPhysicsStep{};
         if (isStuned) co_await Stun(nullptr);
         // Queued for the next QTE, it holds its place.
         if (!IsTimeActive() || enemyState == EnemyState::QTEQueued) continue;
-        const Vector3 direction = (PlayerPosition() - transform().position()).normalized();
+        const Vector3 direction = GroundDirection(transform().position(), PlayerPosition());
         StepTowardPlayer(direction, qteStarted);
+        run.TrimLastStride(direction);
     }
     moveType = MoveType::None;
 }
 
+// Expects a unit direction on the ground, so that the stride counted is the stride made. The
+// direction is zero when the body is already at the player's spot; the stride still counts then,
+// which lets the run end.
 void GroundNavPointEnemyController::StepTowardPlayer(Vector3 direction, bool& qteStarted) {
     const float d = RootMotionStep();
     currentDistanceToPlayer += d;
     desiredPosition = desiredPosition + direction * d;
-    // The direction may point up or down at the player, so the height is put back to the body's
-    // own.
+    // The stride is level, but the ground under it need not be, so the target takes the height
+    // that the body has now.
     desiredPosition.y = transform().position().y;
     AttackCheck(qteStarted);
 }
@@ -176,11 +221,15 @@
     // one.
     StopAllRoutines();
     const Vector3 player = PlayerPosition();
-    const Vector3 dir = (transform().position() - player).normalized();
+    const Vector3 body = transform().position();
+    const Vector3 toPlayer = GroundDirection(body, player);
     // Puts the enemy on its own side of the player: player at x 0, enemy at x 10 and distance 4
-    // give x 4, and the run then goes along -x.
-    desiredPosition = player + dir * distance;
-    desiredRotation = engine::Quaternion::LookRotation(Horizontal(player - desiredPosition));
+    // give x 4, and the run then goes along -x. The distance is meant on the ground, so a player
+    // who stands higher or lower changes neither the x nor the z of that spot.
+    desiredPosition = player - toPlayer * distance;
+    // The player's height is not the enemy's: the target stays on the body's own level.
+    desiredPosition.y = body.y;
+    FaceAlong(*this, toPlayer);
     if (EnemyAnimatorNew* animator = enemyAnimator.Get()) {
         animator->SetSpeed(animator->runSpeed);
         if (animator->animator) animator->animator->Play(attackStateHash, 0, animTime);
@@ -188,18 +237,21 @@
     // The routine started below does not set the move type itself, and FrameUpdate needs it to
     // move the body.
     moveType = MoveType::ToPlayer;
-    StartRoutine(MoveToPlayerAfterReset(dir * -1.0f, distance));
-}
-
-// Keeps the direction it was given instead of aiming anew, and stops once the given distance has
-// been covered.
+    StartRoutine(MoveToPlayerAfterReset(toPlayer, distance));
+}
+
+// Keeps the direction it was given instead of aiming anew, and stops once exactly the given
+// distance has been covered on the ground.
 engine::Routine GroundNavPointEnemyController::MoveToPlayerAfterReset(Vector3 direction, float distance) {
+    // Levelled here as well, so that a direction with a height in it cannot shorten the strides.
+    const Vector3 groundDirection = Horizontal(direction).normalized();
     bool qteStarted = false;
-    currentDistanceToPlayer = 0;
-    while (currentDistanceToPlayer < distance) {
+    const GroundRun run(*this, distance);
+    while (run.IsAhead()) {
         co_await engine::WaitPhysicsStep{};
         if (enemyState == EnemyState::QTEQueued) continue;
-        StepTowardPlayer(direction, qteStarted);
+        StepTowardPlayer(groundDirection, qteStarted);
+        run.TrimLastStride(groundDirection);
     }
     moveType = MoveType::None;
 }
